The vector sprite benchmarks let warm-up work leak into their figures: the first timed iteration also sends the geometry of the draw made before counting starts, and pays the flush's first-use costs. Time and allocations_per_frame should describe steady frames, so that runs can be compared.

The benchmark draws the sprite once before it reads g_allocations, so that first-use allocations stay out of allocations_per_frame. That warm-up covers only half of what is measured, because each timed iteration calls DrawVectorFrame and then Graphics_Flush, while the warm-up never flushes. Drawing fills a shared vertex batch, and the flush uploads and draws it. The warm-up's vertices are therefore probably still waiting when the loop starts, and the first real flush of this geometry, with any one-time set-up it does, falls inside the timed and counted region.

The distortion depends on the iteration count. With one iteration, the present code draws two frames but divides by one, so the single flush carries both. With 1000 iterations, 1001 frames go out through 1000 flushes. If the first flush made five allocations and later frames made none, allocations_per_frame would read 0.005 instead of 0, and a different iteration count would give another value. Once the warm-up flushes too, those five allocations happen before mallocs is read and the counter gives 0. One iteration then sends exactly one frame.

Adding a Graphics_Flush after the warm-up draw would be enough to correct the figures. However, the mismatch arose because the warm-up and the loop each spell out their own version of a frame, so I prefer one small helper, DrawWholeFrame, that draws and flushes, and I call it in both places. Moving the flush out of the loop is no alternative, since the batch would then grow across iterations until it was full, and the timing would no longer include one upload per frame. The existing comment mentions only the draw, so it has to explain the flush and the empty batch as well.

The drawing arguments stay the same, and so does the allocation formula. The anti-aliased run benefits equally, because g_VectorAA is set before the warm-up. I still have to check that one warm-up frame is enough to settle every buffer. A useful check is to run with one iteration and with many, and confirm that allocations_per_frame agrees.

@@ -74,6 +74,15 @@
     return vec::write(s);
 }
 
+// One whole frame: the 100 subshapes go into the vertex batch and the batch is sent to the
+// recorder. The warm-up and the timed loop both use it, so that they do the same work and no
+// vertices are carried from one frame into the next.
+void DrawWholeFrame(CSprite& sprite)
+{
+    sprite.DrawVectorFrame(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    Graphics_Flush();
+}
+
 void Frame(benchmark::State& state, bool antiAlias)
 {
     // Declared before the sprite, so the sprite is destroyed while the graphics front is still up.
@@ -83,12 +92,13 @@
     sprite.ReadVectorData(bytes.data(), bytes.size(), 0, 0, nullptr, 0);
     sprite.kind = kSpriteVector;
     g_VectorAA = antiAlias;
-    // One draw ahead of the count keeps first-use allocations out of allocations_per_frame.
-    sprite.DrawVectorFrame(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    // One frame ahead of the count keeps the first-use allocations of the draw and of the flush
+    // out of allocations_per_frame. It leaves the batch empty, so the first timed frame is sent
+    // alone, like those after it.
+    DrawWholeFrame(sprite);
     const int64_t mallocs = g_allocations.load();
     for (auto _ : state) {
-        sprite.DrawVectorFrame(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-        Graphics_Flush();
+        DrawWholeFrame(sprite);
     }
     state.counters["allocations_per_frame"] = double(g_allocations.load() - mallocs) / double(state.iterations());
     // The flag is global, so it is put back for whichever benchmark runs next.
